An exception thrown by a component hook is logged, and the frame goes on. An exception thrown by an engine module, in its frame hooks or around a scene change, escapes instead. The remaining modules are skipped, end-of-frame work may never run, and a failure during a physics step leaves the clock in fixed-step mode.

Contain module failures in these hooks the way component failures are contained. The log should say which module and which hook failed, and the other modules and the rest of the frame should carry on. A module failing in several physics steps of one frame must not flood the log. Component failure messages stay as they are.

The engine makes two kinds of calls in a frame. Component hooks such as update, lateUpdate and fixedUpdate go through guarded, which catches whatever is thrown and passes it to reportFailure. Module hooks do not. Each one is a bare loop over modules_ that calls m->afterInput(), m->fixedStep(...), m->animate(...), m->present(...), m->beforeSceneUnload() or m->afterSceneLoad() directly. An exception from any of these unwinds through the engine to whoever called it.

What gets lost depends on where the exception starts. If animate throws, the lateUpdates_ pass and endOfFrame are both skipped, so objects queued for destruction stay in place and a requested scene load does not happen in that frame. If afterInput throws, the physics steps and everything after them are skipped. If afterSceneLoad throws, no component gets onSceneLoaded, because those calls come after the module loop. In every case the modules later in the order are skipped too, although they did nothing wrong.

The fixed steps are the worst place. The loop calls time_.setInFixedStep(true), runs the component pass, calls the modules and only then calls time_.setInFixedStep(false). A throw from fixedStep jumps over that last call. Time::deltaTime() returns the fixed step of 0.02 while the flag is set, and beginFrame does not clear it, so a caller that catches the exception and continues is left with a wrong clock.

Here is a concrete case. Suppose a module registered as PhysicsWorld throws std::runtime_error("bad contact") from every fixedStep, and frame(0.1f) is called at time scale 1 with an empty accumulator. Today the first step throws, fixedAccumulator_ keeps about 0.08, and the flag stays set. If the caller catches that and calls frame(1 / 60.0f), runFixedSteps adds 0.02 to the accumulator instead of about 0.0167. The first frame never reaches update or endOfFrame.

With the change, the same frame runs all five steps that fit into 0.1 seconds. The log gets "module: PhysicsWorld.fixedStep failed: bad contact" at the first failure and "module: PhysicsWorld.fixedStep failed 5 times in this frame" once the loop is over. The flag is cleared after each step, the other modules get all five steps, and the frame goes on to its update pass.

The obvious alternative is to reuse guarded for modules, but it takes a const Component& and passes its address to reportFailure. A module is not a component, and when reportFailure gets a null pointer it writes "a destroyed component", which would be misleading here. A new member function on Engine would need a change to the class declaration, which this problem does not justify. A small helper class local to the source file is enough, since the member functions can hand it modules_ and log_.

I also considered one try block around each existing loop. That would protect the rest of the frame, but the modules after the failing one would still lose their call. A failure in one module's present would then silence the sound or drawing of the modules after it in that frame for no reason. The catch therefore has to sit around each single call, inside the loop, and that is where ModulePass::run puts it.

The log line has to name the module. modules_ stores only a std::type_index beside each pointer, but the ModuleRegistry keeps the name each factory was registered under. moduleName searches the registry for the type and falls back to type.name() if nothing matches. The search is linear, which is fine because it runs only when something has failed.

Sorting an exception by type is already written in reportFailure, and I do not want a second copy that can drift. I move the rethrow and its three catch clauses into describeFailure, which returns the text instead of logging it, and reportFailure logs the result. The strings are built from the same pieces in the same order. A component whose update throws "x" still produces its own name and path followed by ": update failed: x", and a SceneError still gets "scene error: " in front and the hook in parentheses.

SceneError needs some care for modules. When the error already knows its component, the text omits the prefix that says where it happened, so a module name placed in that prefix would vanish. I therefore put the name into the hook part, as in PhysicsWorld.fixedStep, and use plain "module" as the prefix. The hook part appears in all three forms of the message, so the module is named whichever type was thrown.

Repeats matter only in the fixed steps, because the other hooks run once per pass. A frame is clamped to a third of a second, which allows 16 steps, and a broken module would otherwise write 16 lines in one frame. One ModulePass spans the whole loop, logs the first failure immediately and counts the rest. Logging the first one immediately keeps it next to whatever else that step wrote. The cost is that a later exception with a different message is only counted, which I accept for a single frame. A module that fails in every frame still logs in every frame, as a failing component does.

I keep calling a failing module in the remaining steps instead of benching it for the frame. One bad contact may be gone by the next step, and skipping steps would let that module fall behind fixedTime. For the scene hooks, a failure in beforeSceneUnload no longer interrupts the change, and after a failed afterSceneLoad the components still get onSceneLoaded. The frame without failures costs almost nothing extra, since the vector of failures stays empty and allocates nothing.

Callers notice one difference: frame no longer throws because of a module hook. The navigation bench, for example, calls frame 120 times in a plain loop and would now finish with errors in the log. I think that is right, because component failures already behave this way. Whether any code outside depends on catching such an exception still has to be checked, though it is probably not the case.

A test should register two modules, with the first throwing from a chosen hook. It should pin down that the second module still gets its call, that an object destroyed in that frame is gone afterwards, and that time().inFixedStep() is false after a failing step. For a frame of 0.1 seconds it should find exactly two error lines, the second with the count 5. Another case should throw a SceneError that names a component and check that the module name is still in the line. The existing component messages deserve an exact comparison as well, because their text now comes from the shared function.

@@ -4,13 +4,18 @@
  * the frame passes then call only components that have started. Destruction has two stages:
  * destroy marks and queues, and endOfFrame runs the last hooks and frees the memory, so pointers
  * taken earlier in the frame still hold. Copies are built outside the world and placed in it as a
- * whole. Hooks run through guarded, which hands an exception to reportFailure.
+ * whole. Component hooks run through guarded, which hands an exception to reportFailure. Module
+ * hooks run through ModulePass, which logs an exception under the module's name and goes on with
+ * the next module, so neither kind of failure stops the frame.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <string>
+#include <typeindex>
 #include <unordered_map>
 #include "build_settings.h"
 #include "platform/core/errors.h"
@@ -70,6 +75,91 @@
 }
 
 namespace {
+// Puts the exception being handled into one line for the log. `where` says whose hook threw it.
+std::string describeFailure(const std::string& where, std::string_view hook) {
+  try {
+    // Rethrows the exception being handled to sort it by type. Outside a catch block this would
+    // end the program.
+    throw;
+  } catch (const SceneError& e) {
+    // A SceneError that knows its component already names it in its text, so the prefix is added
+    // only when that is missing.
+    std::string msg = e.component().empty() ? where + ": " + e.what() : std::string(e.what());
+    return cat("scene error: ", msg, " (", hook, ")");
+  } catch (const std::exception& e) {
+    return cat(where, ": ", hook, " failed: ", e.what());
+  } catch (...) {
+    return cat(where, ": ", hook, " failed");
+  }
+}
+
+// The name the module type was registered under. Asked for only after a failure, so a plain search
+// is good enough.
+std::string moduleName(std::type_index type) {
+  for (const ModuleFactory& f : ModuleRegistry::global().all())
+    if (f.type == type) return f.name;
+  return type.name();
+}
+
+using ModuleList = std::vector<std::pair<std::type_index, std::unique_ptr<EngineModule>>>;
+
+// Calls one hook on every module, in their order. What a module throws is logged and ends only its
+// own call; the modules after it still get theirs. One pass may run several times, as the fixed
+// steps of a frame do. Then only the first failure of each module is logged in full, and
+// logRepeats tells how many there were.
+class ModulePass {
+ public:
+  ModulePass(const ModuleList& modules, Log& log, const char* hook)
+      : modules_(modules), log_(log), hook_(hook) {}
+  ModulePass(const ModulePass&) = delete;
+  ModulePass& operator=(const ModulePass&) = delete;
+
+  template <class F>
+  void run(F&& call) {
+    for (auto& [type, m] : modules_) {
+      try {
+        call(*m);
+      } catch (...) {
+        note(type);
+      }
+    }
+  }
+
+  // A module that failed once has its line already and gets no second one here.
+  void logRepeats() const {
+    for (const Failure& f : failures_)
+      if (f.count > 1)
+        log_.error(cat("module: ", f.hook, " failed ", std::to_string(f.count), " times in this frame"));
+  }
+
+ private:
+  struct Failure {
+    std::type_index type;
+    std::string hook;  // with the module's name, "PhysicsWorld.fixedStep"
+    int count;
+  };
+
+  // Called from inside the catch block, which describeFailure needs. A later failure is only
+  // counted, even when its message differs from the first.
+  void note(std::type_index type) {
+    auto it = std::find_if(failures_.begin(), failures_.end(), [&](const Failure& f) { return f.type == type; });
+    if (it != failures_.end()) {
+      ++it->count;
+      return;
+    }
+    // The module's name goes into the hook part, because a SceneError that names its component
+    // leaves the prefix out.
+    std::string hook = cat(moduleName(type), ".", hook_);
+    log_.error(describeFailure("module", hook));
+    failures_.push_back({type, std::move(hook), 1});
+  }
+
+  const ModuleList& modules_;
+  Log& log_;
+  const char* hook_;
+  std::vector<Failure> failures_;
+};
+
 std::string defaultContentDir() {
   // A variable that is set but empty counts as unset.
   if (const char* env = std::getenv("HM_CONTENT"); env && *env) return env;
@@ -384,6 +474,9 @@
 // short of a step still count.
 void Engine::runFixedSteps() {
   constexpr double kStep = Time::kFixedDeltaTime;
+  // One pass for all steps of the frame, so a module that fails in each of them does not fill the
+  // log.
+  ModulePass modulePass(modules_, log_, "fixedStep");
   fixedAccumulator_ += time_.deltaTime();
   while (fixedAccumulator_ >= kStep - 1e-7) {
     fixedAccumulator_ -= kStep;
@@ -392,16 +485,20 @@
     fixedUpdates_.forEach([&](Component* c) {
       if (c->started_) guarded(*c, "fixedUpdate", [&] { c->fixedUpdate(); });
     });
-    for (auto& [type, m] : modules_) m->fixedStep(Time::kFixedDeltaTime);
+    // A module that fails is called again in the next step; the failure may not come back.
+    modulePass.run([](EngineModule& m) { m.fixedStep(Time::kFixedDeltaTime); });
+    // Always reached, since neither pass above lets a hook's exception through. If the flag stayed
+    // set, deltaTime would go on giving the fixed step.
     time_.setInFixedStep(false);
   }
+  modulePass.logRepeats();
 }
 
 void Engine::frame(float realDelta) {
   time_.beginFrame(realDelta);
   input_.beginFrame(rawInput_, time_.unscaledDeltaTime());
   runStarts();
-  for (auto& [type, m] : modules_) m->afterInput();
+  ModulePass(modules_, log_, "afterInput").run([](EngineModule& m) { m.afterInput(); });
   runFixedSteps();
   // Components activated by the modules or the physics steps get their start here, before the
   // first update.
@@ -410,14 +507,14 @@
     if (c->started_) guarded(*c, "update", [&] { c->update(); });
   });
   scheduler_->resumeDue();
-  for (auto& [type, m] : modules_) m->animate(time_.deltaTime());
+  ModulePass(modules_, log_, "animate").run([&](EngineModule& m) { m.animate(time_.deltaTime()); });
   lateUpdates_.forEach([&](Component* c) {
     // A component activated during update is already in this list but starts next frame, so it is
     // skipped until then.
     if (c->started_) guarded(*c, "lateUpdate", [&] { c->lateUpdate(); });
   });
   endOfFrame();
-  for (auto& [type, m] : modules_) m->present(time_.unscaledDeltaTime());
+  ModulePass(modules_, log_, "present").run([&](EngineModule& m) { m.present(time_.unscaledDeltaTime()); });
 }
 
 void Engine::endOfFrame() {
@@ -438,7 +535,8 @@
 }
 
 void Engine::afterSceneLoaded(int index) {
-  for (auto& [type, m] : modules_) m->afterSceneLoad();
+  // The components get their onSceneLoaded below even when a module fails here.
+  ModulePass(modules_, log_, "afterSceneLoad").run([](EngineModule& m) { m.afterSceneLoad(); });
   // Collected before any hook runs, because a hook may create objects and so change objects_
   // during the walk.
   std::vector<Component*> active;
@@ -451,7 +549,8 @@
 }
 
 void Engine::beforeSceneChange() {
-  for (auto& [type, m] : modules_) m->beforeSceneUnload();
+  // A module that fails here does not hold up the scene change.
+  ModulePass(modules_, log_, "beforeSceneUnload").run([](EngineModule& m) { m.beforeSceneUnload(); });
 }
 
 void Engine::setApplicationPaused(bool paused) {
@@ -536,20 +635,9 @@
 void Engine::reportFailure(const Component* c, const char* hook) {
   std::string where = c && c->lifeRef().alive() ? cat(c->typeName(), " on \"", c->object().path(), "\"")
                                                 : std::string("a destroyed component");
-  try {
-    // Rethrows the exception being handled to sort it by type. Outside a catch block this would
-    // end the program.
-    throw;
-  } catch (const SceneError& e) {
-    // A SceneError that knows its component already names it in its text, so the prefix is added
-    // only when that is missing.
-    std::string msg = e.component().empty() ? where + ": " + e.what() : std::string(e.what());
-    log_.error(cat("scene error: ", msg, " (", hook, ")"));
-  } catch (const std::exception& e) {
-    log_.error(cat(where, ": ", hook, " failed: ", e.what()));
-  } catch (...) {
-    log_.error(cat(where, ": ", hook, " failed"));
-  }
+  // describeFailure rethrows the exception being handled, so this too may run only inside a catch
+  // block.
+  log_.error(describeFailure(where, hook));
 }
 
 }  // namespace hm
